The credential tests can only declare a length equal to the size of the body they pass. A credential cut short therefore always has zeros behind its end. In the server the credential body lives in a preset area, so other bytes may follow the declared length. We want the tests to be able to declare a length apart from the bytes present. They should show that an AUTH_UNIX credential is refused when its declared length leaves out units that are still in the buffer, that bytes behind a sufficient length do not matter, and that the trace line reports the declared length.

The fixture's check zeroes body_, copies the given body into it and sets msg_.call.cred.length to body.size(). The bytes in the buffer and the length the call declares are therefore always the same amount. A test that wants a short credential has to pass a short body, and whatever follows the declared end is then zero.

That is milder than what authenticate can meet in the server. The caller of xdr_call_msg presets cred.body to a 400-byte area, and opaque_auth carries the length as a separate field. Whatever the area held before can follow a short credential, probably including parts of an earlier one. If the code read a group count or group ids from behind the declared end and took them as valid, a zero-filled tail could hide it, because a zero count asks for no groups.

Take an AUTH_UNIX body with the name "host" and groups 7 and 8. It takes 20 bytes of fixed units, 4 for the name and 8 for the groups, so 32 in all. Under the present fixture, declaring 24 means passing only the first 24 bytes, and the two group positions then read as zero. With a separate length, the call declares 24 while bytes 24 to 31 still hold 7 and 8. The expected status is AUTH_BADCRED in both situations, but only the second shows that the refusal comes from the declared length and not from the data that happens to be there.

I add a second form of check that takes the length, and the two-argument form passes body.size() to it. Existing calls keep their meaning and need no change. A default argument would be shorter, but it cannot refer to body, so it would need a marker value, and 0 is a length worth testing. Writing to msg_ from a test is no alternative either, because check rebuilds the message and calls authenticate in one step.

The new status test tries each whole-unit length below 32, from 0 to 28, over the same 32-byte body. Each one must give AUTH_BADCRED, since the credential does not fit in what the call declares. It also looks at the verifier after each refusal, because authenticate is documented to set an empty AUTH_NULL one and the fixture starts it at other values. I keep to whole units because that is how XDR data is laid out. A length that is not a multiple of 4 raises a separate question about padding, which I leave out of this test.

The other side of the limit matters just as much, because a test made only of refusals would also pass if everything were refused. So the same body is followed by three more units of value 9 while the call declares 32. That must give AUTH_OK, and the decoded record must hold exactly two groups, 7 and 8. The extra units stand for leftovers in a reused area, and they must neither cause a refusal nor appear among the groups.

The trace line needs its own check, because it reports the declared length as its last number. With a whole body of 32 bytes and a declared length of 24, the line is "bad auth_len gid 2 str 4 auth 24", and with 28 it ends in 28. With 32 there is no line. I leave lengths below 24 out of this part: the group count sits in bytes 20 to 23, so with a shorter length the reported count would come from behind the declared end, and I do not want to fix that number in a test. The status test covers those lengths without depending on the message.

No server code has to change for this. I expect the new checks to hold as the program stands, because they follow from the rule that the fixed units, the padded name and the groups must fit in the body. If one of them fails later, the stream output of the assertion names the length that caused it, which is enough to find the unit concerned.

@@ -25,6 +25,11 @@
  protected:
   // Runs authenticate on a call whose credential is (flavor, body).
   int16_t check(int16_t flavor, const bytes& body) {
+    return check(flavor, body, static_cast<uint16_t>(body.size()));
+  }
+  // The same, but the call declares length bytes, whatever the size of body. Bytes of body past
+  // length stay in the buffer, as leftovers do in an area that is used again.
+  int16_t check(int16_t flavor, const bytes& body, uint16_t length) {
     std::memset(body_, 0, sizeof body_);
     // The filler is not zero, so a field that was never written does not pass for a decoded zero.
     std::memset(area_, 0xEE, sizeof area_);
@@ -42,7 +47,7 @@
     std::memset(&msg_, 0, sizeof msg_);
     msg_.call.cred.flavor = flavor;
     msg_.call.cred.body = body_;
-    msg_.call.cred.length = static_cast<uint16_t>(body.size());
+    msg_.call.cred.length = length;
     return authenticate(&request_, &msg_);
   }
   const auth_unix& cred() const { return reinterpret_cast<const auth_unix_area*>(area_)->record; }
@@ -118,6 +123,24 @@
   }
 }
 
+TEST_F(Authenticate, DeclaredLengthDecidesWhatTheCredentialHolds) {
+  // 20 bytes of fixed units, 4 for the name and 8 for two groups.
+  const bytes body = wire::auth_unix_body(1, "host", 10, 20, {7, 8});
+  ASSERT_EQ(body.size(), 32u);
+  // The units left out lie right behind the declared end, and still do not count.
+  const uint16_t short_lengths[] = {0, 4, 8, 12, 16, 20, 24, 28};
+  for (uint16_t length : short_lengths) {
+    EXPECT_EQ(check(AUTH_UNIX, body, length), AUTH_BADCRED) << length;
+    EXPECT_EQ(xprt_.verifier.flavor, AUTH_NULL) << length;
+    EXPECT_EQ(xprt_.verifier.length, 0) << length;
+  }
+  // Leftovers behind a whole credential neither spoil it nor become groups.
+  ASSERT_EQ(check(AUTH_UNIX, body + units({9, 9, 9}), 32), AUTH_OK);
+  ASSERT_EQ(cred().gid_count, 2);
+  EXPECT_EQ(cred().gids[0], 7);
+  EXPECT_EQ(cred().gids[1], 8);
+}
+
 TEST_F(Authenticate, DecodedCredentialSitsInTheArea) {
   ASSERT_EQ(check(AUTH_UNIX, wire::auth_unix_body(0xCAFE, "pc-7", 70000, 0xFFFFFFFE, {5, 70001})),
             AUTH_OK);
@@ -163,6 +186,23 @@
     TraceCapture trace;
     check(AUTH_UNIX, c.body);
     EXPECT_EQ(trace.lines(), c.expected) << c.name;
+  }
+  // The line gives the declared length, not the 32 bytes present. Both short lengths include the
+  // group count, which ends at byte 24.
+  struct Cut {
+    uint16_t length;
+    std::vector<std::string> expected;
+  };
+  const Cut cuts[] = {
+      {24, {"bad auth_len gid 2 str 4 auth 24", ""}},
+      {28, {"bad auth_len gid 2 str 4 auth 28", ""}},
+      {32, {}},
+  };
+  const bytes whole = wire::auth_unix_body(1, "host", 0, 0, groups(2));
+  for (const auto& c : cuts) {
+    TraceCapture trace;
+    check(AUTH_UNIX, whole, c.length);
+    EXPECT_EQ(trace.lines(), c.expected) << c.length;
   }
 }
 
